EM_FINDTEXTEX without FR_DOWN always answers that nothing was found, so a "find previous" cannot be built on the rich edit control. Such a search should run upward from cpMin to a smaller cpMax and report the nearest match. Searches with FR_DOWN must keep their results.

FindText rejects every request that lacks FR_DOWN: the test `!(flags & FR_DOWN)` returns -1 before the text is searched. That -1 is the same value a search with no match returns, so a caller cannot tell an unsupported direction from an absent word. The only search performed is `indexOf` on the text cut at `to`, starting at `from`, and it can only go down.

An upward request naturally gives the range in the direction of travel, with cpMin as the start and cpMax as the smaller position where the search stops. I therefore let the direction decide which order of `from` and `to` is valid: down still needs `from < to`, and up needs `from > to`. Swapping the two whenever they are reversed would be simpler, but it would make an FR_DOWN request with a reversed range start finding text, where today it returns -1. A negative cpMax keeps its meaning of the end of the text, so an upward search with cpMax -1 still finds nothing. In both directions I search just the slice between the two positions and add its lower bound to the result. A match must then lie entirely inside the range, and an upward search does not scan the text before cpMax.

Take the text "one two one" and the needle "one", with cpMin 11, cpMax 0 and no FR_DOWN. The present code returns -1. The new code returns 8 and sets chrgText to 8 and 11. If the caller passes that 8 as the next cpMin, the slice is "one two " and the result is 0, so stepping back through matches works without returning the same one twice. With FR_DOWN and the range 0 to -1, the result is 0 both before and after.

Tests should pin down those two upward steps and a needle that begins before cpMax: "two" starts at 4, so searching from 11 up to 5 must return -1. They should also check that a range running against its direction returns -1 either way, and that FR_MATCHCASE is respected going up. chrgText stays in text order, with cpMin below cpMax, so a caller can select an upward match just as it selects a downward one.

@@ -254,6 +254,9 @@
     return TRUE;
 }
 
+// The search runs from cpMin towards cpMax: with FR_DOWN down to the first match, without it up to
+// the nearest match before cpMin (cpMax is then the smaller position). A range that runs against
+// the direction holds no match. The place found is given in text order either way.
 LRESULT FindText(RichView* view, WPARAM flags, FINDTEXTEX* find)
 {
     if (!find || !find->lpstrText)
@@ -263,12 +266,17 @@
     const int end = int(text.size());
     const int from = std::clamp<int>(find->chrg.cpMin, 0, end);
     const int to = find->chrg.cpMax < 0 ? end : std::clamp<int>(find->chrg.cpMax, 0, end);
-    if (needle.isEmpty() || !(flags & FR_DOWN) || from >= to)
+    const bool down = (flags & FR_DOWN) != 0;
+    if (needle.isEmpty() || (down ? from >= to : from <= to))
         return -1;
     const Qt::CaseSensitivity sense = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype at = QStringView(text).left(to).indexOf(needle, from, sense);
-    if (at < 0)
+    // Only the range itself is searched: a match lies in it whole.
+    const int low = std::min(from, to);
+    const QStringView range = QStringView(text).mid(low, std::max(from, to) - low);
+    const qsizetype found = down ? range.indexOf(needle, 0, sense) : range.lastIndexOf(needle, -1, sense);
+    if (found < 0)
         return -1;
+    const qsizetype at = low + found;
     find->chrgText.cpMin = LONG(at);
     find->chrgText.cpMax = LONG(at + needle.size());
     return LRESULT(at);
